The tests for `build_on_context_thread` do not check which thread the build runs on. The case that hands a built value back would still pass if the body ran on the calling thread, and the large stack would then be lost unnoticed. Both a successful and a failed build should be shown to run on the context thread, with every present check kept.

`HandsTheBuiltValueBack` passes a body that returns `std::make_unique<int>(7)`, and then checks that the pointer is not null and that it points to 7. Both checks concern the value only. The purpose of `build_on_context_thread` is to run the body on a separate thread with a large stack, and nothing in this case observes that. The logic of the test is therefore too weak for the function it covers.

Suppose `build_on_context_thread` regressed to calling `body()` directly on the caller. The present lines still get a pointer to 7, so both checks hold and the test passes. If the body also records where it runs, the same regression leaves `other_thread` false, because `pthread_equal` finds the caller and the current thread to be the same. The recorded name is then that of the test's own thread, probably the name of the test binary, and not `tolmi-context`. With the helper as it stands, the value is still 7, `other_thread` is true and the name equals `CONTEXT_THREAD_NAME`, so the sharper test passes.

A failed build needs a different approach, because the process ends and a variable captured by the body is lost with the child process of the death test. Besides the exit status, the one thing the parent can read is standard error. `build_on_context_thread` writes the body's error text first and `CONTEXT_FAILURE_LINE` after it, so a body that returns the name of its own thread as the error makes that thread visible in the output. The expected text is then `tolmi-context` on the first line and the failure line on the second, with exit status 101. A body that ran on the caller would put another name on the first line, and the anchored pattern would not match.

I make this a separate death test and leave the existing failure case alone, since its checks on message text and status are still wanted as they are. Both new checks need the thread's name, so a small `current_thread_name` function in front of the first of them avoids repeating the buffer handling. Its buffer is 16 bytes, which is the Linux limit for a thread name including the terminator, and `tolmi-context` takes 13 characters. Comparing against `CONTEXT_THREAD_NAME` in the first test keeps it tied to the constant, while the death test has to spell the name out inside its pattern.

The captured variables need no lock or atomic, because the helper waits for the thread before it returns, so the caller reads them only after the body has finished. The new death test sets the `threadsafe` style like the case that follows it. I do not measure the stack size here: the thread's identity is what these two cases lack, and the size is better checked where `run_on_thread` is tested directly.

@@ -41,13 +41,28 @@
   EXPECT_LT(stack_size, CONTEXT_THREAD_STACK + 1024 * 1024);
 }
 
+// The name of the calling thread, for a body to report which thread it runs on.
+std::string current_thread_name() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
 TEST(ContextThread, HandsTheBuiltValueBack) {
+  std::string name;
+  bool other_thread = false;
+  const pthread_t caller = pthread_self();
   auto value = build_on_context_thread<std::unique_ptr<int>>(
-      []() -> std::expected<std::unique_ptr<int>, std::string> {
+      [&]() -> std::expected<std::unique_ptr<int>, std::string> {
+        other_thread = !pthread_equal(caller, pthread_self());
+        name = current_thread_name();
         return std::make_unique<int>(7);
       });
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, 7);
+  // A build on the calling thread would hand back the same value, so the thread is checked too.
+  EXPECT_TRUE(other_thread);
+  EXPECT_EQ(name, CONTEXT_THREAD_NAME);
 }
 
 TEST(ContextThreadDeathTest, AFailedBuildWritesBothLinesAndExits101) {
@@ -57,6 +72,17 @@
               }),
               ::testing::ExitedWithCode(101),
               "^version: unexpected character\nTOLMI Dervinta: failed to create the generated "
+              "application context\n$");
+}
+
+TEST(ContextThreadDeathTest, AFailedBuildRunsOnTheContextThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Only standard error outlives the child, so the body reports its thread's name as the error.
+  EXPECT_EXIT(build_on_context_thread<int>([]() -> std::expected<int, std::string> {
+                return std::unexpected(current_thread_name());
+              }),
+              ::testing::ExitedWithCode(101),
+              "^tolmi-context\nTOLMI Dervinta: failed to create the generated "
               "application context\n$");
 }
 
